When a changed configuration is written over an existing TOML file, the keys keep their order and comments, but integers lose the way they were spelled. A file that says `mask = 0xff` ends up with a plain 255 once the program has rebuilt the value, even if the number is the same. File modes and bit masks become hard to read that way. `KeepLayout` should also carry over the hexadecimal, octal or binary notation of integer values, including integers inside arrays and inline tables. Negative integers and integers that already have such a notation should stay as they are.

`KeepLayout` walks the changed tree and the earlier tree of the same file in parallel. Where both nodes are tables it recurses, and otherwise it copies `comment` and `trailing` from `before` to `node`. The value in `node` is not touched there, so whatever the earlier value knew about its own spelling is ignored.

That spelling is recorded. toml++ stores the base of an integer as flags on `toml::value<std::int64_t>`: `format_as_binary`, `format_as_octal` and `format_as_hexadecimal`. The parser sets them when it reads a prefixed integer. A value that a program creates from a plain number has none of them, and so counts as decimal. The configuration engine builds its tree from a table of its own and then calls `KeepLayout` with the tree of the old file, so its integers probably arrive without any base.

Take `mask = 0xff` in the old file and a rebuilt `mask` of 255. With the present lines the node receives its comments and its value keeps empty flags, which means decimal 255. With the new lines the value also receives `format_as_hexadecimal`, which means 0xff. If the program changes the number to 256, the result is 0x100, because only the flags are taken from the layout and the number always comes from the target.

`KeepLayout` is the right place for this, because it is the only step that holds the old and the new value of one key together. Making `Clone` or `FromTable` responsible would not work, since each sees one source only. Copying the old value when the numbers are equal would be shorter, but it would fail as soon as the number changes, and a changed mask deserves its notation just as much as an unchanged one.

Two kinds of integers must not take the layout's base. TOML allows a sign only on decimal integers, so a negative target has to stay decimal: if the old value is 0xff and the new one is -1, the flags remain empty. An integer that already has a base keeps it, because that base was chosen by whoever made the target. If the target says 0x10 and the layout 0o20, the hexadecimal form stays. This second check also prevents two base flags from being combined into the value of a different base.

Masks and modes often stand in arrays, so handling only direct integer values would leave an obvious hole. An array has no keys to match its elements by, so I pair them by index. For elements past the end of the old array I use the last old element as the model. With `[0o644, 0o755]` in the file and 420, 493 and 384 in the target, the present lines leave three decimal numbers, while the new lines give 0o644, 0o755 and 0o600. Leaving the third one decimal would make the list look inconsistent. The index needs an upper bound of `before->size() - 1`, so an empty old array has to be ruled out before the loop.

Pairing by index has a cost: if an element is dropped from the front of an array with mixed bases, a later decimal element may take a neighbour's base. That affects the spelling only and never the number, so I accept it. Matching by number instead would lose the notation of exactly those elements that change.

Tables inside a value, such as inline tables or the elements of an array of tables, do have keys, so there I match by key and recurse. Keys that the old table lacks are left alone. Where the two values differ in kind, for example an integer that has become a string, nothing is carried over, and a layout value of the wrong kind gives a null pointer that each case checks.

In `KeepLayout` itself, the branch that copies the comments is also reached when just one of the two nodes is a table. A table node has a null `value`, so I have to check both sides with `IsTable()` before dereferencing. The comments are copied in that branch exactly as before. The description at the top has to mention the base as well, since it lists what `KeepLayout` carries over.

The writer has to respect these flags for the notation to reach the file. It probably does, since they are the library's own mechanism, but I still want to check that. A test should pin down the hexadecimal value both unchanged and changed, the octal array that grows by one element, an integer in an inline table, the negative integer, and a target that already has a base. It should also cover a string in place of an integer, and an empty old array.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed TOML table into the tree that programs edit, and copies such trees. FromTable
- * restores the order of the source text, and KeepLayout later carries order and comments from an
- * earlier tree over to a changed one. Each node owns its value, so values are cloned rather than
- * shared with the parsed table.
+ * restores the order of the source text, and KeepLayout later carries order, comments and the
+ * base in which integers are written from an earlier tree over to a changed one. Each node owns
+ * its value, so values are cloned rather than shared with the parsed table.
  */
 #include "internal/tomltree/node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 #include <type_traits>
@@ -73,6 +75,48 @@
   return node;
 }
 
+namespace {
+
+// The flags that say in which base an integer is written. A decimal integer has none of them.
+constexpr toml::value_flags baseFlags = toml::value_flags::format_as_binary |
+                                        toml::value_flags::format_as_octal |
+                                        toml::value_flags::format_as_hexadecimal;
+
+// Gives `integer` the base of `before`. An integer that has a base of its own keeps it, and a
+// negative one stays decimal, because TOML allows a sign on decimal integers only.
+void KeepBase(toml::value<std::int64_t>& integer, const toml::value<std::int64_t>& before) {
+  const bool decimal = (integer.flags() & baseFlags) == toml::value_flags::none;
+  if (decimal && integer.get() >= 0)
+    integer.flags(integer.flags() | (before.flags() & baseFlags));
+}
+
+// Does the same for every integer in `target` that has a counterpart in `layout`. Values of
+// different kinds have nothing in common and are left alone.
+void KeepBases(toml::node& target, const toml::node& layout) {
+  if (toml::value<std::int64_t>* integer = target.as_integer()) {
+    if (const toml::value<std::int64_t>* before = layout.as_integer())
+      KeepBase(*integer, *before);
+  } else if (toml::array* array = target.as_array()) {
+    const toml::array* before = layout.as_array();
+    if (before == nullptr || before->empty())
+      return;
+    // Elements past the end of the old array are written like its last one.
+    const std::size_t last = before->size() - 1;
+    for (std::size_t i = 0; i < array->size(); ++i)
+      KeepBases(*array->get(i), *before->get(std::min(i, last)));
+  } else if (toml::table* table = target.as_table()) {
+    const toml::table* before = layout.as_table();
+    if (before == nullptr)
+      return;
+    for (auto&& [key, value] : *table) {
+      if (const toml::node* old = before->get(key.str()))
+        KeepBases(value, *old);
+    }
+  }
+}
+
+}  // namespace
+
 void KeepLayout(Node& target, const Node& layout) {
   decltype(target.children) ordered;
   for (const auto& [key, before] : layout.children) {
@@ -83,6 +127,9 @@
     if (node.IsTable() && before.IsTable()) {
       KeepLayout(node, before);
     } else {
+      // One of the two may still be a table, which has no value.
+      if (!node.IsTable() && !before.IsTable())
+        KeepBases(*node.value, *before.value);
       node.comment = before.comment;
       node.trailing = before.trailing;
     }
